The master catalogue tests of the Recursos view work with a settings store that is opened once per test. They don't check what a user finds after closing the view and the store and coming back. The view is destroyed each time the user leaves it, so a change that survives only in the open view would go unnoticed.

Please cover a return visit for a hidden resource and its restoration, for an edited price and a new resource, and for a family that is created, renamed or deleted. Counts, rows and the family filter should match what was left.

The frame creates a module view when the user picks it in the sidebar and destroys it when the user leaves, so only the active view exists. For the Recursos view this means that every visit starts from a new widget, and what the user hid, edited or renamed earlier must come entirely from the settings store. That is the situation I want the tests to reproduce.

At present the fixture gives each test one store. `init()` assigns `m_ajustes` once, over `a.ini` in the temporary folder, and the private section holds just the three owning pointers, with no way to open the store again. The declared slots cover counts, row editing, families, the family dialog and the project tab, and none of their names suggests a second visit. I still have to check the bodies, but they probably each work with a single view from start to end.

The catalogue header promises that each change is written to the settings store at once and that the tab then reads its lists and counts again. A regression that updated the widgets and wrote nothing, or that wrote an incomplete entry and kept the full one in memory, could therefore still satisfy assertions made on the view that performed the change. Asserting on a fresh view closes that hole.

I could simply build a second view over the same `m_ajustes`. That would catch state held in the widgets, but not state held in the `AlmacenAjustes` object. Closing the store as well costs very little, because the temporary folder outlives it until `cleanup()`, and the new store finds the same file. So the second visit gets a new store and then a new view.

Order matters here. The tab keeps a reference to the store through its `Catalogos`, so the view has to go before the store it refers to. The helper `reabrir()` therefore resets the view, calls `abrirAjustes()` and only then builds the next view. `abrirAjustes()` in turn resets the old store before creating the new one. A plain assignment from `std::make_unique` would construct the second store while the first still existed, leaving two of them on one file for a moment.

`init()` can call the same `abrirAjustes()`. At that point `m_ajustes` is empty, so the reset does nothing and the result is the same store over `a.ini` as now. This keeps the file name in one place, which matters because a reopened store with a different name would be empty and every case would fail on the second visit for the wrong reason.

This is not a full program restart. Both stores live in one process, and `QSettings` may keep some of its own bookkeeping between them. I accept that limit and describe the helper as opening a new store over the same file, not as a restart. The projects store stays open, because the cases concern the catalogue and not saved documents.

The first case is hiding. Searching "frague blanco" gives two rows, and I keep both names before removing row 0. With one of 5070 resources hidden, the second visit must show 5069 in the catalogue tab and 4875 in the materials class, and the same search must find the other name at row 0 and miss the hidden one. Comparing names matters because the two entries fold to the same key, so a store that recorded the wrong one would still give the right totals.

On that second visit the undo notice belongs to a view that no longer exists, so "Mostrar ocultos" is the way back. The test requires the button to be visible, clicks it and expects two rows again. It then opens a third view, where the total must be 5070 and the button must be gone. Without that last step, a restoration that changed the table and never reached the store would pass.

The second case covers the entries that the user owns. The price of "Cinta selladora bentonítica" becomes 4800, typed into the row and confirmed with Enter, and "Cinta selladora doble" is added at 12,6. The edited copy replaces a built-in row, so the total moves from 5070 to 5071 through the new resource alone. A fresh view must show "$4.800" with the `edited` mark and the "Eliminar" tooltip, and "$13" for the new resource. I compare the displayed price there and not the raw number, since the displayed text is what the user relies on.

The third case combines three family operations: create "Domótica", rename "Aridos" to "Áridos y gravas" and delete "Adhesivos". One family more and one fewer leave 165, which equals the count of an untouched catalogue, so the number alone would prove nothing. The test therefore also looks for the two new names in the filter and requires that the two old ones are missing. The total of 5070 confirms that the resources of the deleted family are still there.

To reach the family rows I need a lookup by name. `filaDe()` reads only `item(f, 0)`, while the dialog keeps each name in a `QLineEdit` set as the cell widget, which is why `gestionarFamilias()` carries its own lambda. For a row whose field says "Adhesivos" and which has no item, the present `filaDe()` returns -1. With the cell widget considered first, it returns the index of that row. For a catalogue row that holds a plain item, the answer is the same as today.

When a field is present, I compare its text alone and ignore any item beneath it. Accepting either one could match a stale name just after a rename, and the lambda never did that. With this rule the lambda can delegate to `filaDe()` and keep its name and its callers, so the file has one lookup where it had two. I prefer that to adding a third copy for the new case.

The dialog may rebuild its table after the key or click has been handled, so after the rename and the deletion I wait on the filter of the view with the `QTRY` macros. The filter is the right thing to wait for, because the edit field already contains the new name as soon as it is typed, before anything is saved. Only once the filter has followed both operations does the test close the view. The opening comment of the file also gains a mention of this coverage, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Vista Recursos manejada como usuario: conteos de las pestañas, ocultar con deshacer,
-// edición en la fila con Enter y Escape, familias, y la pestaña del proyecto leída del
-// almacén.
+// edición en la fila con Enter y Escape, familias, la pestaña del proyecto leída del
+// almacén, y lo que se conserva al cerrar la vista y sus ajustes y volver a abrirlos.
 
 #include "core/comun/almacen_ajustes.h"
 #include "core/store/almacen_proyectos.h"
@@ -26,11 +26,16 @@
 
 namespace {
 
+// Row whose first column holds that name, or -1. The name is in an edit field when the cell has
+// one, as in the dialog of families, and in the item otherwise.
 int filaDe(QTableWidget *t, const QString &nombre)
 {
-    for (int f = 0; f < t->rowCount(); ++f)
-        if (t->item(f, 0) && t->item(f, 0)->text() == nombre)
+    for (int f = 0; f < t->rowCount(); ++f) {
+        const auto *campo = qobject_cast<QLineEdit *>(t->cellWidget(f, 0));
+        const QTableWidgetItem *celda = t->item(f, 0);
+        if (campo ? campo->text() == nombre : celda && celda->text() == nombre)
             return f;
+    }
     return -1;
 }
 
@@ -47,7 +52,7 @@
     void init()
     {
         m_datos = std::make_unique<pruebas::DatosTemporales>();
-        m_ajustes = std::make_unique<comun::AlmacenAjustes>(m_datos->archivo(u"a.ini"_s));
+        abrirAjustes();
         m_proyectos = std::make_unique<store::AlmacenProyectos>(m_datos->ruta());
     }
     void cleanup()
@@ -62,8 +67,35 @@
     void familias();
     void gestionarFamilias();
     void pestanaDelProyecto();
+    void ocultosTrasReabrir();
+    void edicionTrasReabrir();
+    void familiasTrasReabrir();
 
 private:
+    // Opens the settings store of the test, always over the same file. The previous store goes
+    // first, so that there are never two of them on that file.
+    void abrirAjustes()
+    {
+        m_ajustes.reset();
+        m_ajustes = std::make_unique<comun::AlmacenAjustes>(m_datos->archivo(u"a.ini"_s));
+    }
+    std::unique_ptr<ui::VistaRecursos> abrirVista()
+    {
+        auto vista
+            = std::make_unique<ui::VistaRecursos>(nullptr, m_proyectos.get(), m_ajustes.get());
+        vista->resize(1200, 800);
+        vista->show();
+        return vista;
+    }
+    // Replaces the view by a new one over a new settings store, so it knows just what was saved.
+    // The old view is destroyed before the store it points to.
+    void reabrir(std::unique_ptr<ui::VistaRecursos> &vista)
+    {
+        vista.reset();
+        abrirAjustes();
+        vista = abrirVista();
+    }
+
     std::unique_ptr<pruebas::DatosTemporales> m_datos;
     std::unique_ptr<comun::AlmacenAjustes> m_ajustes;
     std::unique_ptr<store::AlmacenProyectos> m_proyectos;
@@ -278,12 +310,7 @@
     // The name lives in an edit field inside the cell, not in an item. Rows are searched by name
     // each time because renaming, merging and deleting can change their positions; -1 means the
     // family is not in the table.
-    auto fila = [t](const QString &familia) {
-        for (int f = 0; f < t->rowCount(); ++f)
-            if (auto *e = qobject_cast<QLineEdit *>(t->cellWidget(f, 0)); e && e->text() == familia)
-                return f;
-        return -1;
-    };
+    auto fila = [t](const QString &familia) { return filaDe(t, familia); };
     // "Sin clasificar" no se puede borrar; las demás sí.
     QVERIFY(!t->cellWidget(fila(u"Sin clasificar"_s), 3));
     QVERIFY(t->cellWidget(fila(u"Cemento"_s), 3));
@@ -329,5 +356,110 @@
              u"Todas las familias (163)"_s);
 }
 
+void TstVistaRecursos::ocultosTrasReabrir()
+{
+    auto vista = abrirVista();
+    auto *cat = vista->catalogo();
+    QTest::keyClicks(hijo<QLineEdit>(vista.get(), u"busquedaRecurso"_s), u"frague blanco"_s);
+    QCOMPARE(cat->tabla()->rowCount(), 2);
+    const QString oculto = cat->tabla()->item(0, 0)->text();
+    const QString otro = cat->tabla()->item(1, 0)->text();
+    cat->quitarFila(0);
+
+    reabrir(vista);
+    cat = vista->catalogo();
+    QCOMPARE(hijo<QPushButton>(vista.get(), u"pestanaCatalogo"_s)->text(),
+             u"Catálogo maestro · 5069"_s);
+    QCOMPARE(hijo<QPushButton>(vista.get(), u"claseMateriales"_s)->text(),
+             u"Materiales y equipos · 4875"_s);
+    // The counts would be the same if the wrong one of the two had been saved as hidden.
+    QTest::keyClicks(hijo<QLineEdit>(vista.get(), u"busquedaRecurso"_s), u"frague blanco"_s);
+    QCOMPARE(cat->tabla()->rowCount(), 1);
+    QCOMPARE(filaDe(cat->tabla(), otro), 0);
+    QCOMPARE(filaDe(cat->tabla(), oculto), -1);
+
+    // "Mostrar ocultos" sigue disponible, y lo que devuelve también queda guardado.
+    auto *mostrar = hijo<QPushButton>(vista.get(), u"mostrarOcultos"_s);
+    QVERIFY(mostrar->isVisible());
+    mostrar->click();
+    QCOMPARE(cat->tabla()->rowCount(), 2);
+    QVERIFY(filaDe(cat->tabla(), oculto) >= 0);
+
+    reabrir(vista);
+    QCOMPARE(hijo<QPushButton>(vista.get(), u"pestanaCatalogo"_s)->text(),
+             u"Catálogo maestro · 5070"_s);
+    QVERIFY(!hijo<QPushButton>(vista.get(), u"mostrarOcultos"_s)->isVisible());
+}
+
+void TstVistaRecursos::edicionTrasReabrir()
+{
+    auto vista = abrirVista();
+    hijo<QLineEdit>(vista.get(), u"busquedaRecurso"_s)->insert(u"Cinta selladora bentonítica"_s);
+    QCOMPARE(vista->catalogo()->tabla()->rowCount(), 1);
+    vista->catalogo()->editarFila(0);
+    auto *precio = hijo<ui::CampoNumero>(vista.get(), u"editarPrecio"_s);
+    precio->setFocus();
+    precio->selectAll();
+    QTest::keyClicks(precio, u"4800"_s);
+    QTest::keyClick(precio, Qt::Key_Return);
+    QTest::qWait(0);
+    QTest::keyClicks(hijo<QLineEdit>(vista.get(), u"nuevoNombre"_s), u"Cinta selladora doble"_s);
+    QTest::keyClicks(hijo<QLineEdit>(vista.get(), u"nuevoPrecio"_s), u"12,6"_s);
+    hijo<QPushButton>(vista.get(), u"guardarNuevo"_s)->click();
+
+    reabrir(vista);
+    auto *cat = vista->catalogo();
+    // The edited copy takes the place of the built-in row; just the new resource adds to the total.
+    QCOMPARE(hijo<QPushButton>(vista.get(), u"pestanaCatalogo"_s)->text(),
+             u"Catálogo maestro · 5071"_s);
+    auto *busqueda = hijo<QLineEdit>(vista.get(), u"busquedaRecurso"_s);
+    busqueda->insert(u"Cinta selladora bentonítica"_s);
+    QCOMPARE(cat->tabla()->rowCount(), 1);
+    QCOMPARE(cat->tabla()->item(0, 3)->text(), u"$4.800"_s);
+    QVERIFY(cat->resultado().items.first().edited);
+    QCOMPARE(cat->tabla()->item(0, ui::PestanaCatalogo::kColQuitar)->toolTip(), u"Eliminar"_s);
+    busqueda->clear();
+    busqueda->insert(u"Cinta selladora doble"_s);
+    QCOMPARE(cat->tabla()->rowCount(), 1);
+    QCOMPARE(cat->tabla()->item(0, 3)->text(), u"$13"_s);
+}
+
+void TstVistaRecursos::familiasTrasReabrir()
+{
+    auto vista = abrirVista();
+    auto *filtro = hijo<QComboBox>(vista.get(), u"filtroFamilia"_s);
+    hijo<QLineEdit>(vista.get(), u"crearFamiliaCampo"_s)->insert(u"Domótica"_s);
+    hijo<QPushButton>(vista.get(), u"crearFamilia"_s)->click();
+    hijo<QPushButton>(vista.get(), u"gestionarFamilias"_s)->click();
+    auto *d = vista->findChild<ui::DialogoFamilias *>();
+    QVERIFY(d);
+    auto *t = d->tabla();
+    auto *campo = qobject_cast<QLineEdit *>(t->cellWidget(filaDe(t, u"Aridos"_s), 0));
+    QVERIFY(campo);
+    campo->setFocus();
+    campo->selectAll();
+    campo->insert(u"Áridos y gravas"_s);
+    QTest::keyClick(campo, Qt::Key_Return);
+    // The filter is waited for and not the field, which has the new name before it is saved.
+    QTRY_VERIFY(filtro->findText(u"Áridos y gravas"_s) > 0);
+    auto *borrar = qobject_cast<QPushButton *>(t->cellWidget(filaDe(t, u"Adhesivos"_s), 3));
+    QVERIFY(borrar);
+    borrar->click();
+    QTRY_COMPARE(filtro->itemText(0), u"Todas las familias (165)"_s);
+
+    reabrir(vista);
+    filtro = hijo<QComboBox>(vista.get(), u"filtroFamilia"_s);
+    // One created and one deleted give the 165 of an untouched catalogue, so the names are
+    // checked too.
+    QCOMPARE(filtro->itemText(0), u"Todas las familias (165)"_s);
+    QVERIFY(filtro->findText(u"Domótica"_s) > 0);
+    QVERIFY(filtro->findText(u"Áridos y gravas"_s) > 0);
+    QCOMPARE(filtro->findText(u"Aridos"_s), -1);
+    QCOMPARE(filtro->findText(u"Adhesivos"_s), -1);
+    // Los recursos de la familia borrada siguen en el maestro.
+    QCOMPARE(hijo<QPushButton>(vista.get(), u"pestanaCatalogo"_s)->text(),
+             u"Catálogo maestro · 5070"_s);
+}
+
 QTEST_MAIN(TstVistaRecursos)
 #include "tst_vista_recursos.moc"
